The item pictures in the picture tool are hard to adjust. Straight-sided shapes such as the gem facets, arrow, bolt, gleam and blaster grip are spelled out as long runs of cairo path calls, so their corners are difficult to read. Outline colour and width are set in separate calls, and one gem stroke silently reuses the width of an earlier one. The spring also builds the same zig-zag twice. Please restructure this drawing code so that each such shape reads as its corners and each outline states its own colour and width. The generated pictures must stay exactly as they are.

The drawing code mixes two levels. Some shapes use the words from `paint`, such as `roundedRect` and `fillStroke`, while others are written as raw cairo calls. The arrow is a good example: a `cairo_new_path`, a `cairo_move_to`, six `cairo_line_to` calls and a `cairo_close_path` carry only seven corners. Anyone who wants to widen the arrow head has to pick the coordinates out of the calls around them.

The strokes have a more serious weakness. Colour, width and stroke are three separate calls, and cairo keeps the width until something changes it. In the gem, the crown sets 0.7 and the pavilion stroke relies on that value still being in force, which a comment has to explain. Inserting anything with another width between the two facets would change the pavilion outline without touching its code.

The spring repeats work in a different way. Its `pass` loop builds the same zig-zag twice, once for the dark stroke of width 3.6 and once for the silver stroke of width 1.6. The colour and width are then chosen by two conditionals on `pass`. That is precisely what `paint::outlinedStroke` is for, and the speed streaks already use that function.

I want two small path helpers in the anonymous namespace. `linePath` starts a new path and joins a list of `Point` values with straight lines, and `polygon` does the same and then closes the path. A third helper, `strokePath`, takes the colour and the width together and strokes the current path. These live beside `phaseOf` and `bobOf` because only the item pictures need them here, and `paint` would need new declarations in its header before it could offer them.

For the parameter type I choose `std::initializer_list<Point>`. It lets a call name its corners in nested braces without an array size or a named table, and most of the corners depend on values such as `tip`, `girdle` or `sweep`, so constant tables would not fit. The price is that a list built in a loop cannot be passed. The spring is the only such case among these shapes, and it keeps its own loop, which now runs once.

`linePath` can call `cairo_line_to` for every point, including the first. Cairo treats `cairo_line_to` as `cairo_move_to` when there is no current point, and `cairo_new_path` guarantees that there is none. The same rule removes the first-point branch from the spring loop. Only the x value of its first point still differs, because the wire starts at 13 instead of 12.

For the gem facets I do not use `strokePath`, because `paint::fillStroke` already fills a path and strokes its outline. Both facets pass 0x1C7A8A and 0.7 explicitly, so the pavilion no longer inherits anything. The outer outline of the stone has no fill of its own, so it becomes a `polygon` of four corners followed by `strokePath` with 0x0E3C4C and 1.5.

The arrow, the bolt, the heart and the blaster body are filled by a gradient that keeps the path. They cannot use `fillStroke`, which takes a single fill colour, so `strokePath` follows the gradient fill instead. For these shapes it issues the same three operations as today, in the same order.

Line cap and line join stay with the caller. It is tempting to let `strokePath` set a round join, since the arrow and the bolt both want one. The heart stroke sets no join next to it, however, so a join forced by the helper could alter the point of the heart. I therefore keep the explicit `cairo_set_line_join` calls before the arrow and bolt strokes, and the comment on the helper says whose job this is.

The arrow gives a concrete check. With `springTop` at 24 and `squeeze` at 1, `tip` is 5. The present calls visit (20, 5), (30.5, 15), (24.5, 15), (24.5, 24), (15.5, 24), (15.5, 15) and (9.5, 15), then close. The new `polygon` call lists the same seven points in the same order, and the highlight still runs from (18, 9) to (13, 14) with width 1.2.

The spring can be checked in the same way. With `base` at 31 and `height` at 12, each step rises by 2. The points are (13, 31), (28, 29), (12, 27), (28, 25), (12, 23), (28, 21) and (12, 19). Today this path is built once per pass and stroked once each time. Afterwards it is built once, and `outlinedStroke` strokes it first in 0x2A2E3A at 3.6 and then in 0xD6DAE2 at 1.6, which is the same order of dark below silver.

The gleam shows that off-canvas points need no special care. At frame 0 `sweep` is -14, so its corners are (-14, 0), (-9, 0), (-21, 35) and (-26, 35) both before and after. `polygon` passes coordinates straight to cairo without rounding or clamping, and the clip is still set before the bar is traced.

The one assumption I have to check is that `fillStroke` and `outlinedStroke` do nothing beyond what their header comments promise. `fillStroke` should fill and then stroke with the given width, and `outlinedStroke` should leave the cap to the caller. Both probably keep or set a round join, which is what the gem and the spring want. If either did something else, the difference would appear as a few changed edge pixels.

The right test is therefore an exact comparison. For each `ItemKind`, the result of `makeItemSheet` should match the present sheet pixel for pixel over all its frames, since `toSprite` cuts pixels at half coverage and a small shift in an edge could flip one. `drawItem` is also called directly for the screen scenery, on a context that may hold an earlier path, so drawing an item after leaving a stray path behind is worth a case too. `linePath` drops such a path before it adds its first point.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "Canvas.h"
@@ -29,6 +30,35 @@
 // Cairo's y grows downward, so the negative sine lifts the item first. It reaches 1.5 pixels up a
 // quarter of the way through the cycle and 1.5 pixels down at three quarters.
 double bobOf(int frame) { return -1.5 * std::sin(phaseOf(frame)); }
+
+// One corner of a straight-sided shape, in the coordinates the context has at the time.
+struct Point {
+    double x, y;
+};
+
+// Starts a new path, dropping any earlier one, and joins the points with straight lines in the
+// order given. The path is left open, and nothing is painted yet.
+void linePath(cairo_t* cr, std::initializer_list<Point> points) {
+    cairo_new_path(cr);
+    // On an empty path cairo_line_to acts as cairo_move_to, so the first point needs no case of
+    // its own.
+    for (const Point& p : points) cairo_line_to(cr, p.x, p.y);
+}
+
+// The same, with a last line leading back to the first point.
+void polygon(cairo_t* cr, std::initializer_list<Point> corners) {
+    linePath(cr, corners);
+    cairo_close_path(cr);
+}
+
+// Strokes the current path; the path is used up. Colour and width are always given together, so
+// no stroke depends on a width left over from an earlier one. Line cap and line join are the
+// caller's.
+void strokePath(cairo_t* cr, uint32_t colour, double width) {
+    paint::rgb(cr, colour);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
 
 // A six-sided gem turning about its upright axis; only the faces towards the viewer are
 // drawn, each lit by how squarely it faces the light from the upper left.
@@ -67,27 +97,12 @@
         // a convex stone the front faces do not overlap.
         if (f.depth <= 0) continue;
         // Upper (crown) and lower (pavilion) facet of this side.
-        cairo_new_path(cr);
-        cairo_move_to(cr, cx, top);
-        cairo_line_to(cr, f.x0, girdle);
-        cairo_line_to(cr, f.x1, girdle);
-        cairo_close_path(cr);
+        polygon(cr, {{cx, top}, {f.x0, girdle}, {f.x1, girdle}});
         // The crown is the same tint lifted by a further 30%, so the upper half reads as the lit
         // side.
-        paint::rgb(cr, paint::shade(f.colour, 0.3));
-        cairo_fill_preserve(cr);
-        paint::rgb(cr, 0x1C7A8A);
-        // This width stays set for the pavilion stroke below, since nothing changes it in between.
-        cairo_set_line_width(cr, 0.7);
-        cairo_stroke(cr);
-        cairo_move_to(cr, cx, bottom);
-        cairo_line_to(cr, f.x0, girdle);
-        cairo_line_to(cr, f.x1, girdle);
-        cairo_close_path(cr);
-        paint::rgb(cr, f.colour);
-        cairo_fill_preserve(cr);
-        paint::rgb(cr, 0x1C7A8A);
-        cairo_stroke(cr);
+        paint::fillStroke(cr, paint::shade(f.colour, 0.3), 0x1C7A8A, 0.7);
+        polygon(cr, {{cx, bottom}, {f.x0, girdle}, {f.x1, girdle}});
+        paint::fillStroke(cr, f.colour, 0x1C7A8A, 0.7);
     }
     // The outline of the whole stone.
     double left = cx, right = cx;
@@ -97,15 +112,8 @@
         left = std::min({left, f.x0, f.x1});
         right = std::max({right, f.x0, f.x1});
     }
-    cairo_new_path(cr);
-    cairo_move_to(cr, cx, top);
-    cairo_line_to(cr, right, girdle);
-    cairo_line_to(cr, cx, bottom);
-    cairo_line_to(cr, left, girdle);
-    cairo_close_path(cr);
-    paint::rgb(cr, 0x0E3C4C);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    polygon(cr, {{cx, top}, {right, girdle}, {cx, bottom}, {left, girdle}});
+    strokePath(cr, 0x0E3C4C, 1.5);
     // A glint that flares and fades through the cycle.
     const double flare = std::max(0.0, std::cos(phaseOf(frame)));
     // Below 0.2 the flaring glint is left out, so it appears and vanishes instead of shrinking to
@@ -131,52 +139,37 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // Spring: four loops drawn as a zig-zag of thick silver strokes over dark ones.
-    for (int pass = 0; pass < 2; ++pass) {
-        cairo_new_path(cr);
-        // Three turns give 2 * 3 + 1 = 7 points, zig-zagging between x = 12 and x = 28 from the
-        // base upward. The first point sits at x = 13.
-        const int turns = 3;
-        for (int i = 0; i <= 2 * turns; ++i) {
-            const double y = base - height * i / (2 * turns);
-            const double x = i % 2 ? 28 : 12;
-            if (i == 0)
-                cairo_move_to(cr, 13, y);
-            else
-                cairo_line_to(cr, x, y);
-        }
-        // Pass 0 lays a wide dark stroke and pass 1 a thin silver one on the same zig-zag, so the
-        // silver wire gets a dark outline.
-        paint::rgb(cr, pass ? 0xD6DAE2 : 0x2A2E3A);
-        cairo_set_line_width(cr, pass ? 1.6 : 3.6);
-        cairo_stroke(cr);
-    }
+    cairo_new_path(cr);
+    // Three turns give 2 * 3 + 1 = 7 points, zig-zagging between x = 12 and x = 28 from the base
+    // upward. The first point sits at x = 13.
+    const int turns = 3;
+    for (int i = 0; i <= 2 * turns; ++i) {
+        const double y = base - height * i / (2 * turns);
+        const double x = i == 0 ? 13 : (i % 2 ? 28 : 12);
+        cairo_line_to(cr, x, y);
+    }
+    // The wide dark stroke lies under the thin silver one, so the wire gets a dark outline.
+    paint::outlinedStroke(cr, 0x2A2E3A, 3.6, 0xD6DAE2, 1.6);
     // The base plate's top is at base - 0.5, just under the lowest spring point.
     paint::roundedRect(cr, 10, base - 0.5, 20, 3, 1.2);
     paint::fillStroke(cr, 0x8A8E9A, 0x2A2E3A, 1.1);
     // Arrow pointing up.
     const double tip = springTop - 19 + 2 * (1 - squeeze);
-    cairo_new_path(cr);
-    cairo_move_to(cr, 20, tip);
-    cairo_line_to(cr, 30.5, tip + 10);
-    cairo_line_to(cr, 24.5, tip + 10);
-    cairo_line_to(cr, 24.5, springTop);
-    cairo_line_to(cr, 15.5, springTop);
-    cairo_line_to(cr, 15.5, tip + 10);
-    cairo_line_to(cr, 9.5, tip + 10);
-    cairo_close_path(cr);
+    polygon(cr, {{20, tip},
+                 {30.5, tip + 10},
+                 {24.5, tip + 10},
+                 {24.5, springTop},
+                 {15.5, springTop},
+                 {15.5, tip + 10},
+                 {9.5, tip + 10}});
     // The gradient runs from light green at the tip to dark green where the shaft meets the
     // spring.
     paint::fillVertical(cr, tip, 0xB6F55A, springTop, 0x3AA828);
-    paint::rgb(cr, 0x183C10);
-    cairo_set_line_width(cr, 1.5);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    strokePath(cr, 0x183C10, 1.5);
     // A short pale stroke along the left slope of the head serves as its highlight.
-    cairo_move_to(cr, 18, tip + 4);
-    cairo_line_to(cr, 13, tip + 9);
-    paint::rgb(cr, 0xEAFFC8);
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
+    linePath(cr, {{18, tip + 4}, {13, tip + 9}});
+    strokePath(cr, 0xEAFFC8, 1.2);
     cairo_restore(cr);
 }
 
@@ -195,24 +188,14 @@
         // of step. The start moves by run and the end by 0.6 * run, so a streak shrinks as it
         // flies. With run 0 it spans x 2..9; with run 8 it spans x 10..13.8.
         const double run = std::fmod(frame * 1.5 + i * 3.7, 8.0);
-        cairo_new_path(cr);
-        cairo_move_to(cr, 2 + run, y);
-        cairo_line_to(cr, 9 + run * 0.6, y);
+        linePath(cr, {{2 + run, y}, {9 + run * 0.6, y}});
         // The streaks are drawn before the translate below, so they float with the bob but do not
         // jitter with the bolt.
         paint::outlinedStroke(cr, 0x7A2A08, 3.2, 0xFFE9A0, 1.4);
     }
     // This shift applies to the bolt only and is undone by the restore at the end.
     cairo_translate(cr, jitter * 0.5, bob);
-    cairo_new_path(cr);
-    cairo_move_to(cr, 25, 2);
-    cairo_line_to(cr, 13, 18);
-    cairo_line_to(cr, 20, 18);
-    cairo_line_to(cr, 15, 32);
-    cairo_line_to(cr, 31, 13);
-    cairo_line_to(cr, 23.5, 13);
-    cairo_line_to(cr, 30, 2);
-    cairo_close_path(cr);
+    polygon(cr, {{25, 2}, {13, 18}, {20, 18}, {15, 32}, {31, 13}, {23.5, 13}, {30, 2}});
     // The bright band slides down the bolt as it crackles.
     const double band = std::fmod(frame / 16.0 * 40, 40.0) - 4;
     cairo_pattern_t* shine = cairo_pattern_create_linear(0, band - 8, 0, band + 8);
@@ -225,10 +208,8 @@
     // The context holds its own reference to the source, so the pattern can be released right
     // after the fill.
     cairo_pattern_destroy(shine);
-    paint::rgb(cr, 0x7A2A08);
-    cairo_set_line_width(cr, 1.6);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    strokePath(cr, 0x7A2A08, 1.6);
     cairo_restore(cr);
 }
 
@@ -278,12 +259,7 @@
     // At frame 0 the bar spans x -26..-9, left of the face. It moves right by 56 /
     // kAnimationFrames per frame and leaves past the right side, so on some frames no gleam shows.
     const double sweep = -14 + 56.0 * frame / kAnimationFrames;
-    cairo_new_path(cr);
-    cairo_move_to(cr, sweep, 0);
-    cairo_line_to(cr, sweep + 5, 0);
-    cairo_line_to(cr, sweep - 7, 35);
-    cairo_line_to(cr, sweep - 12, 35);
-    cairo_close_path(cr);
+    polygon(cr, {{sweep, 0}, {sweep + 5, 0}, {sweep - 7, 35}, {sweep - 12, 35}});
     paint::rgb(cr, 0xF6EEFF);
     cairo_fill(cr);
     cairo_restore(cr);
@@ -312,9 +288,7 @@
     cairo_set_source(cr, light);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(light);
-    paint::rgb(cr, 0x4A0A16);
-    cairo_set_line_width(cr, 1.8);
-    cairo_stroke(cr);
+    strokePath(cr, 0x4A0A16, 1.8);
     cairo_rectangle(cr, -1.8, -6.5, 3.6, 10);
     cairo_rectangle(cr, -5, -3.3, 10, 3.6);
     paint::rgb(cr, 0xFFFFFF);
@@ -335,20 +309,13 @@
     cairo_translate(cr, 0, bob);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // Grip.
-    cairo_new_path(cr);
     // The grip is drawn first, so the body drawn next covers its top edge.
-    cairo_move_to(cr, 11, 16);
-    cairo_line_to(cr, 18.5, 16);
-    cairo_line_to(cr, 16.5, 29);
-    cairo_line_to(cr, 8.5, 29);
-    cairo_close_path(cr);
+    polygon(cr, {{11, 16}, {18.5, 16}, {16.5, 29}, {8.5, 29}});
     paint::fillStroke(cr, 0x6A4A9A, 0x1E1430, 1.5);
     // Body and barrel.
     paint::roundedRect(cr, 5, 8, 22, 10, 4);
     paint::fillVertical(cr, 8, 0x7CF0B0, 18, 0x20A070);
-    paint::rgb(cr, 0x10301E);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    strokePath(cr, 0x10301E, 1.5);
     paint::roundedRect(cr, 25, 10, 6, 6, 1.5);
     paint::fillStroke(cr, 0xC8CCD6, 0x1E1430, 1.3);
     paint::ellipse(cr, 13, 11.5, 3, 1.2);
